The "language" setting only understands a few exact spellings. "zh-Hans" and "zh" select Simplified Chinese and "en" selects English, but "zh-CN", "zh_CN.UTF-8", "en-US" or a plain "english" all fall back to Default, so a build configured with an ordinary locale tag silently shows the wrong language. The setting should accept such tags with "-" or "_" between their parts, in any letter case, with or without an encoding suffix. Tags that ask for traditional Chinese, such as "zh-TW" or "zh-Hant", must still give Default. Values that work today keep their meaning.

LanguageSetting reads the "language" setting as text and compares the whole string with five literals: "ChineseSimplified", "zh-Hans" and "zh" for Simplified Chinese, and "English" and "en" for English. Any other value reaches the final return and gives GameData::Language::Default. Settings::getString returns the stored text as it is, so neither case nor separators are normalised before the comparison.

The function already accepts short language codes and even one tag with a script part, so it clearly means to support locale tags. It stops at the two or three that someone typed in. The tags that people usually copy from a system or a store listing carry a region, and those miss. With "zh-CN" the present code returns Default, and by the comment at the top of the file Default shows the English texts. Whoever set the value gets an English build with no hint that the value was not understood.

The smallest remedy would be to add more literals to the two conditions. I decide against that because the combinations multiply quickly: a separator, a region, an optional script, an encoding and the letter case each vary on their own. Splitting the tag into its parts once and then asking simple questions about them covers these forms with less code than a long list of spellings, and it keeps the decision readable.

TagParts does the splitting. It cuts the text at the first "." or "@", which removes suffixes such as ".UTF-8", and then starts a new part at every "-" or "_", lowering ASCII letters on the way. I lower the letters by hand instead of using the C library's functions, because the tags are plain ASCII and the result should not depend on the process locale. The vector starts with one empty part, so front() is safe even when the setting is an empty string. In that case no comparison matches and the result is Default, as it is now.

Chinese needs more care than English. Taking every tag that starts with "zh" as Simplified Chinese would be wrong for "zh-TW", "zh-HK" and "zh-Hant", whose readers expect traditional characters, and the game has no such texts. These values give Default today, and I keep it that way. IsSimplifiedChinese walks the parts in order and lets the first one that tells decide: "hans" means yes, while "hant", "tw", "hk" or "mo" mean no. In a well-formed tag the script stands before the region, so "zh-Hans-HK" is correctly taken as simplified. A "zh" tag with none of these parts, "zh" alone included, counts as simplified, which matches what the bare code already means.

Two examples show the difference. For "zh_CN.UTF-8" the present comparisons all fail and the result is Default; with the new code the parts are "zh" and "cn", no part speaks against simplified characters, and the result is ChineseSimplified. For "en-US" the present result is also Default; the new code finds "en" as the first part and returns English. That second case may look the same on screen, since Default shows English too, but GameData::language then holds the language that was actually configured.

The full names go through the same path, so "English" becomes "english" and "ChineseSimplified" becomes "chinesesimplified" before they are compared. This makes them independent of case as well. As only the first part is compared with them, something odd like "English-US" is accepted as English too, which I consider harmless. "Default" becomes "default", matches nothing and still gives Default, and so does a language the game does not have, such as "fr-FR". A code that merely begins with the same letters, such as "enm", does not match either, because whole parts are compared and not prefixes.

Nothing changes for callers. The main scene set-up calls buildLanguages with the world and the game, and LanguageSetting keeps its signature and the setting's key. The comment at the top lists the accepted values, so it has to describe the tags and say that other values count as Default. The standard headers for std::string_view and std::vector are included directly, since the helpers use both types.

A test should build the scene with different setting values and check GameData::language. It should pin the five present spellings and "Default", then "zh-CN", "zh_CN.UTF-8", "ZH-HANS", "en_US" and "english" as new successes. "zh-TW", "zh-Hant-CN", "fr-FR" and the empty string should give Default, and "zh-Hans-HK" should give ChineseSimplified, because that pair of tags guards the rule that the script decides before the region.

@@ -1,7 +1,11 @@
 // The texts of the main scene that exist in two languages, and the language switch over them.
-// The build's language comes from the "language" setting (Default, English or
-// ChineseSimplified); with Default the English texts show, as the scene has them.
+// The build's language comes from the "language" setting: Default, English, ChineseSimplified
+// or a locale tag such as en-US or zh_CN.UTF-8, in any letter case. Any other value, a tag for
+// traditional Chinese among them, counts as Default; with Default the English texts show, as
+// the scene has them.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/MainSceneParts.h"
 #include "flow/Game.h"
@@ -13,6 +17,21 @@
 namespace tb::content {
 
 namespace {
+
+// The parts of a locale tag (language, script, region) in lower case: "zh_Hans-CN" gives
+// zh, hans, cn. An encoding or modifier at the end (".UTF-8", "@euro") is left out. There is
+// always a first part, empty for an empty tag.
+std::vector<std::string> TagParts(std::string_view tag) {
+    std::vector<std::string> parts(1);
+    for (char c : tag.substr(0, tag.find_first_of(".@"))) {
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            parts.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return parts;
+}
 
 struct Bilingual {
     GameObject* english = nullptr;
@@ -50,12 +69,27 @@
     return out;
 }
 
+// Whether a tag's parts ask for Chinese in simplified characters. The script stands before the
+// region in a tag, so the first part that tells decides; plain "zh" means simplified.
+bool IsSimplifiedChinese(const std::vector<std::string>& parts) {
+    if (parts.front() != "zh") return false;
+    for (const std::string& part : parts) {
+        if (part == "hans") return true;
+        // Written in traditional characters, which the game has no texts for.
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return false;
+    }
+    return true;
+}
+
+// The setting's language, given by its name or by a locale tag.
 GameData::Language LanguageSetting(World& world) {
     const std::string name = world.settings().getString("language", "Default");
-    if (name == "ChineseSimplified" || name == "zh-Hans" || name == "zh") {
+    const std::vector<std::string> parts = TagParts(name);
+    const std::string& first = parts.front();
+    if (first == "chinesesimplified" || IsSimplifiedChinese(parts)) {
         return GameData::Language::ChineseSimplified;
     }
-    if (name == "English" || name == "en") return GameData::Language::English;
+    if (first == "english" || first == "en") return GameData::Language::English;
     return GameData::Language::Default;
 }
 
